The djpeg test makes and deletes its own temporary folder, while the tests that load a folder do the same job in their fixture, with a second copy of the file-writing code. The two have drifted apart. The djpeg test deletes its folder in its last statement, so on a machine without djpeg, where the test is skipped, the folder stays behind in the temporary directory. Please have this handled in one place, with the folder gone however the test body is left. Test names and checks should stay as they are.

Two pieces of this test file do the same job separately. `PicturesPassTheDjpegTool` builds a path under `temp_directory_path()`, creates it, writes `p.jpg` through a temporary `std::ofstream` and calls `remove_all(dir)` as its last statement. The `Folder` fixture also builds a path there, clears and creates it in its constructor, removes it in its destructor, and has a `write` method with the same `reinterpret_cast` and `std::streamsize` conversion.

The copies are not equally good. The fixture ties removal to its destructor, so it does not matter how a test body ends. The djpeg test ties removal to reaching its last line. The comment after the `std::system` call says that a missing djpeg skips the test, and `GTEST_SKIP` returns from the body at that point. The `remove_all(dir)` call is therefore never reached in exactly the case that the test foresees.

Take a process id of 4242 on a machine without djpeg. At present the test creates `qdcemu_djpeg_4242`, writes `p.jpg` into it, and the shell creates an empty `p.ppm` for the redirection before it finds that the command is missing. The test then skips and both files stay on disk. Each later run normally has another process id, so it leaves another folder. With the new lines the folder is `qdcemu_folder_4242_PicturesPassTheDjpegTool`, and the early return destroys the local object, which removes the folder with both files.

The smallest repair would be a second `remove_all(dir)` before the skip. That mends the symptom, but it adds one more copy of something that is already written twice, and the next early exit would need the same care. I prefer to move the fixture's better version into a small class, `ScratchFolder`, which owns the path, empties and creates the folder when it is constructed, and removes it when it is destroyed. It also takes over `write`, since both users need to put bytes into a named file.

The other obvious route is to turn the djpeg test into a `TEST_F(Folder, ...)`. That would reuse the fixture without a new class, but the test's full name would change from `Content.PicturesPassTheDjpegTool` to `Folder.PicturesPassTheDjpegTool`, which could silently break a filter that somebody uses. It would also put a check of the JPEG maker under a fixture whose `wave` helper it has no use for. A local object keeps the test where it is.

For the fixture I keep the names that its tests use. `Folder::write` becomes a one-line call to `scratch_.write`, and `dir_` becomes a reference to `scratch_.path()`. The bodies of the `Folder` tests then need no change. `scratch_` has to be declared before `dir_`, because members are initialised in declaration order and the reference is taken from the object. A reference is safe here because both members live and die with the same fixture object.

The folder name follows the fixture's pattern, so for the fixture nothing moves. With process id 4242, `FilesBecomePicturesClipsAndSounds` gets `qdcemu_folder_4242_FilesBecomePicturesClipsAndSounds` under the present lines and under the new ones. Only the djpeg test gets a different name, and it now also starts from an emptied folder. The test name comes from `current_test_info()`, which is set while a fixture is constructed, as the present constructor already relies on, and also while a test body runs, so the local object can use it too. The name is made of the process id and a C++ identifier, so it adds nothing that the unquoted djpeg command line would have to escape.

Two details of lifetime matter. The file must be flushed and closed before djpeg opens it, and that still holds because `write` uses a temporary stream that is destroyed at the end of its statement. I move the comment about this along with the code, in wording that suits any reader of the file. Also, `scratch` is the first local in the djpeg test, so it is destroyed last, after the `ppm` stream has closed its file. The present code removes the folder while that stream is still open.

Because the destructor deletes a directory, a copied `ScratchFolder` would delete it under the object that it was copied from. I therefore delete the copy operations. Two objects in one test would share the same path, since the name depends only on the process and the test, but no user here needs a second one. If `remove_all` throws in the destructor the process ends, which is already so for the fixture today, and I leave that alone.

No new test case seems worthwhile, since the class is itself test support and the folder tests probably exercise every part of it. The checks on `magic`, `w` and `h` keep their expected values of `P6`, 320 and 240. What remains to confirm by hand is that a run without djpeg in the path still reports a skip and leaves no `qdcemu_` folder in the temporary directory.

@@ -12,6 +12,36 @@
 
 namespace qdcemu::testing {
 namespace {
+
+// A folder for the files of the running test. It is removed with the object, so also when the test is skipped
+// or left early.
+class ScratchFolder {
+ public:
+  // The process id and the test name together give each test its own folder, so tests running at
+  // the same time don't see each other's files. Anything left there by an earlier run is removed
+  // first, because from_folder would load it too.
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() /
+                          ("qdcemu_folder_" + std::to_string(::getpid()) + "_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  // A copy would remove the folder while the first object still uses it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The stream is a temporary that is destroyed at the end of the statement. This flushes and
+  // closes the file before anything else opens it.
+  void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Frames of a video part found as the host driver finds them: FF D8 to the next FF D9, with FF D8/FF D9 ignored
 // between a quantisation table (FF DB) and the restart-interval marker (FF DD).
@@ -99,15 +129,11 @@
 }
 
 TEST(Content, PicturesPassTheDjpegTool) {
-  const auto dir = std::filesystem::temp_directory_path() / ("qdcemu_djpeg_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const auto& dir = scratch.path();
   const auto pic = make::picture(320, 240, true, 3);
-  const auto jpg = dir / "p.jpg";
-  // The stream is a temporary that is destroyed at the end of the statement. This flushes and
-  // closes the file before djpeg opens it.
-  std::ofstream(jpg, std::ios::binary).write(reinterpret_cast<const char*>(pic.image.data()),
-                                            static_cast<std::streamsize>(pic.image.size()));
-  const std::string cmd = "djpeg -pnm " + jpg.string() + " > " + (dir / "p.ppm").string() + " 2>/dev/null";
+  scratch.write("p.jpg", pic.image);
+  const std::string cmd = "djpeg -pnm " + (dir / "p.jpg").string() + " > " + (dir / "p.ppm").string() + " 2>/dev/null";
   const int rc = std::system(cmd.c_str());
   // The search for the tool runs only after a failure, so a missing djpeg skips the test, while an
   // installed one that rejects the picture fails it.
@@ -122,25 +148,11 @@
   EXPECT_EQ(magic, "P6");
   EXPECT_EQ(w, 320u);
   EXPECT_EQ(h, 240u);
-  std::filesystem::remove_all(dir);
 }
 
 class Folder : public ::testing::Test {
  protected:
-  // The process id and the test name together give each test its own folder, so tests running at
-  // the same time don't see each other's files. Anything left there by an earlier run is removed
-  // first, because from_folder would load it too.
-  Folder() : dir_(std::filesystem::temp_directory_path() /
-                  ("qdcemu_folder_" + std::to_string(::getpid()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  ~Folder() override { std::filesystem::remove_all(dir_); }
-  void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  void write(const std::string& name, const std::vector<uint8_t>& bytes) { scratch_.write(name, bytes); }
   // Builds a 44-byte header followed by the samples, as 8-bit mono PCM. With one byte per sample
   // the byte rate equals the sample rate and the block size is 1.
   static std::vector<uint8_t> wave(const std::vector<uint8_t>& pcm, uint16_t rate) {
@@ -164,7 +176,9 @@
     std::copy(pcm.begin(), pcm.end(), w.begin() + 44);
     return w;
   }
-  std::filesystem::path dir_;
+  // dir_ refers into scratch_, so scratch_ has to be declared first.
+  const ScratchFolder scratch_;
+  const std::filesystem::path& dir_ = scratch_.path();
 };
 
 TEST_F(Folder, FilesBecomePicturesClipsAndSounds) {
